The DOS file system tests check resolving, mounting, changing directories, renaming and deleting by pattern, but several public calls of `DosFileSystem` have no check here: `exists`, `matching`, `add_name`, `remove_name`, `set_name_calls`, `is_mounted` and `host_directory`. Callers depend on `add_name` and `remove_name` to move a file to a new name without losing data, so a regression there could go unnoticed. Please cover these calls against the scratch drive tree, including refused names, hosts that cannot link, a removal that fails, and a current directory that has disappeared. Existing checks must stay.

The comment above `NameCase` says what these tests are for: they turn DOS names into host paths and check the calls built on that, namely mounting drives, changing directories, renaming and deleting by pattern. The public interface of `DosFileSystem` is wider than that list. It can also tell whether a name exists, list the files a pattern matches, give a file a second name, remove one name, report whether a drive is mounted, and give the host directory of any drive. None of these calls is checked here, so I extend the tests to cover them and extend the comment to match.

The most important gap is the pair `add_name` and `remove_name`. Their contract is that a caller can give a file its new name, make its records point to that name, and only then remove the old one. An interruption at any point then leaves every record naming a file that exists. That holds only if `add_name` creates a second name for the same data, never replaces another file, and reports clearly when the host cannot do it.

The first new test therefore checks identity and not only content. With `OLD.F` holding "old", `add_name("old.f", "second.f")` should create `SECOND.F`, in upper case because the name is new. Reading "old" back through `SECOND.F` would also succeed if the implementation had made a copy, so the test adds `fs::equivalent` on the two host paths, which is true only when both names lead to one file. A third name, in `GAMES`, shows that the call follows a DOS path out of the current directory.

The same test then removes `OLD.F` and reads the data through `SECOND.F`. This is the step a caller takes last, and the one where a mistake would lose the file. It also checks that the name in `GAMES` still exists after the removal.

Refusals get a test of their own. `taken.f` has to meet the existing `TAKEN.F` and give `FileAlreadyExists`. A file's own name in another case, `old.f` for `OLD.F`, gives the same error, because the contract counts the same name as existing. A missing source gives `FileNotFound` and leaves no `X.F` behind, and a control character in the new name gives `BadFileName`. Both files are read afterwards, since an error code alone does not prove that nothing was overwritten.

Some hosts cannot give a file two names, and the contract answers with error 5, `IllegalFunctionCall`, so that the caller can rename instead. A normal temporary directory does not produce this condition, but `set_name_calls` lets a test put its own `link` in place. I run the case with three errno values that link(2) uses for these situations: `EPERM` for a file system without hard links, `EMLINK` for too many links and `EXDEV` for another device. After each refusal the test carries out the rename that the caller is expected to fall back on, and checks that the bytes arrive under `NEW.F`.

I considered checking the host paths handed to the replaced `link`, or counting how often it is called. Either would tie the tests to how the implementation finds an existing target: it may look first, or it may let the host call report the conflict. The contract promises only the outcome, so the tests look at the returned error and at the files on disk.

For `remove_name`, the main difference from deleting by pattern is that it takes exactly one entry. With `Memo` and `memo` both present, `MEMO` matches neither exactly, so the first in sorted order is taken, which is `Memo`. The first removal must leave `memo` with its bytes "second", the next must take `memo`, and a third must report `FileNotFound`. I check the host directory directly with `fs::exists` for `Memo`, so that a lookup without regard to case cannot find `memo` by mistake.

A pattern given to `remove_name` must fail and leave `A1.F` in place. I assert only that it fails, because the documentation of that call says "no pattern" without giving an error number for it. I treat a failing `unlink` in the same way. The replaced call sets `EACCES`, and the test requires an error and both names still present, without fixing which number the errno becomes. Passing empty calls afterwards restores the host's own, and the same removal must then succeed.

For `exists`, the table of names is already the best source of cases, so I add the check to its loop. A row that expects an error must also answer false. Every other row must agree with `fs::exists` on the path that `resolve` returned. For example, `key` resolves to `ORVEX/KEY`, which the test has written, so the answer must be true. `new.txt` with trailing blanks resolves to `ORVEX/NEW.TXT`, which nobody has created, so the answer must be false although resolving succeeds. Today the loop checks only the path in both rows, so an `exists` that merely reported whether `resolve` succeeded would pass unnoticed.

The pattern test gains the listing side. Before anything is deleted, `matching("A?.F")` must give `A1.F` and `a2.f` in that order, which are the names the deletion then takes. Afterwards `*.F` must give only `B1.F`. `Z*` must give an empty list, which is a success, while `delete_matching` reports `FileNotFound` for the same pattern. Keeping these two answers side by side makes the difference clear. The expected list of two names is wrapped in parentheses because the preprocessor would otherwise split the braces at the comma inside `EXPECT_EQ`.

The drive checks fit into tests that already build the right state. A setting that names only D must leave D mounted and E unmounted. When `D:\X` has been set while C is current, `host_directory` must give `GAMES` for C and `d/X` for D. This shows that it reads the drive it is asked about and not the current one, which `current_host_directory` alone cannot show.

`host_directory` also has two failing cases, both `PathNotFound`. One is an unmounted drive, here Q. The other is a directory that existed when it was set but has gone since, so the test deletes `X` on the host while D still points at it. I put this at the end of the test because the checks before it need the directory to be there.

These tests use the real host calls wherever they can, so the temporary directory has to support hard links and tell case apart. The name table already depends on the second condition, and the first holds on the usual Linux file systems. `<cerrno>` is needed for the errno values, and I include `<vector>` for the expected lists. The existing checks keep their inputs and expected results, so what is pinned down today stays pinned down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files/dos_filesystem.h"
 #include "tests/support/test_rig.h"
@@ -15,7 +17,8 @@
 using testing::TestRig;
 
 // Turns DOS names into host paths and checks the calls built on that: mounting drives, changing
-// directories, renaming and deleting by pattern. A name is read against the current drive and that
+// directories, listing and deleting by pattern, renaming, and giving a file a second name or taking
+// one away. A name is read against the current drive and that
 // drive's own current directory, then matched without regard to case against what the host
 // directory holds. In a NameCase row an empty host means that an error is expected; error is
 // compared in those rows alone, so its default has no effect in the others.
@@ -60,9 +63,12 @@
         if (c.host.empty()) {
             ASSERT_FALSE(r) << c.dos_name;
             EXPECT_EQ(r.error(), c.error) << c.dos_name;
+            EXPECT_FALSE(rig.files().exists(c.dos_name)) << c.dos_name;
         } else {
             ASSERT_TRUE(r) << c.dos_name;
             EXPECT_EQ(*r, rig.root_dir() / c.host) << c.dos_name;
+            // A name can resolve without existing: it is then the name a new file would get.
+            EXPECT_EQ(rig.files().exists(c.dos_name), fs::exists(*r)) << c.dos_name;
         }
     }
 }
@@ -90,6 +96,8 @@
     auto files = DosFileSystem::from_setting(rig.data_dir(), setting.c_str());
     ASSERT_TRUE(files);
     EXPECT_EQ(files->current_drive(), 'C');
+    EXPECT_TRUE(files->is_mounted('D'));
+    EXPECT_FALSE(files->is_mounted('E'));
     EXPECT_EQ(files->resolve("D:\\SUB\\F").value(), rig.root_dir() / "other" / "SUB" / "F");
     // C given its own mount: the start directory is found inside it.
     std::string c_setting = "C=" + rig.root_dir().string();
@@ -114,10 +122,16 @@
     rig.write_file("B1.F", "");
     rig.write_file("KEEP", "");
     // "?" stands for one character and case is ignored, so A1.F and a2.f go while B1.F stays.
+    // matching() lists beforehand what the deletion takes, under the host names.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rig.files().matching("A?.F").value(), (Names{"A1.F", "a2.f"}));
     ASSERT_TRUE(rig.files().delete_matching("A?.F"));
     EXPECT_FALSE(rig.exists("A1.F"));
     EXPECT_FALSE(rig.exists("a2.f"));
     EXPECT_TRUE(rig.exists("B1.F"));
+    EXPECT_EQ(rig.files().matching("*.F").value(), Names{"B1.F"});
+    // Nothing to list is an empty list, nothing to delete is an error.
+    EXPECT_TRUE(rig.files().matching("Z*").value().empty());
     EXPECT_EQ(rig.files().delete_matching("Z*").error(), DosError::FileNotFound);
     EXPECT_EQ(rig.files().delete_matching("GONE.F").error(), DosError::FileNotFound);
     // As in DOS, "*.*" also takes names without a dot, so KEEP goes.
@@ -140,6 +154,86 @@
     ASSERT_TRUE(rig.files().rename("old.f", "NEW     .F"));
     EXPECT_EQ(rig.read_file("NEW.F"), "old");
     EXPECT_FALSE(rig.exists("OLD.F"));
+}
+
+TEST(DosNames, SecondNameSharesTheData) {
+    TestRig rig;
+    rig.write_file("OLD.F", "old");
+    fs::create_directory(rig.root_dir() / "GAMES");
+    ASSERT_TRUE(rig.files().add_name("old.f", "second.f"));
+    EXPECT_EQ(rig.read_file("SECOND.F"), "old");
+    // A copy would read the same, so the two names must also lead to one file.
+    EXPECT_TRUE(fs::equivalent(rig.data_dir() / "OLD.F", rig.data_dir() / "SECOND.F"));
+    ASSERT_TRUE(rig.files().add_name("OLD.F", "\\GAMES\\THIRD.F"));
+    EXPECT_TRUE(fs::equivalent(rig.data_dir() / "OLD.F", rig.root_dir() / "GAMES" / "THIRD.F"));
+    // The data stays while the file has another name.
+    ASSERT_TRUE(rig.files().remove_name("old.f"));
+    EXPECT_FALSE(rig.exists("OLD.F"));
+    EXPECT_EQ(rig.read_file("SECOND.F"), "old");
+    EXPECT_TRUE(rig.files().exists("\\GAMES\\THIRD.F"));
+}
+
+TEST(DosNames, SecondNameNeverReplaces) {
+    TestRig rig;
+    rig.write_file("OLD.F", "old");
+    rig.write_file("TAKEN.F", "taken");
+    EXPECT_EQ(rig.files().add_name("OLD.F", "taken.f").error(), DosError::FileAlreadyExists);
+    EXPECT_EQ(rig.files().add_name("OLD.F", "old.f").error(), DosError::FileAlreadyExists);  // its own name
+    EXPECT_EQ(rig.files().add_name("MISSING.F", "X.F").error(), DosError::FileNotFound);
+    EXPECT_FALSE(rig.exists("X.F"));
+    EXPECT_EQ(rig.files().add_name("OLD.F", "BAD\x07.F").error(), DosError::BadFileName);
+    EXPECT_EQ(rig.read_file("OLD.F"), "old");
+    EXPECT_EQ(rig.read_file("TAKEN.F"), "taken");
+}
+
+TEST(DosNames, SecondNameWhereTheHostCannotLink) {
+    // What link(2) reports for no hard links on the file system, too many links, another device.
+    for (int err : {EPERM, EMLINK, EXDEV}) {
+        TestRig rig;
+        rig.write_file("OLD.F", "old");
+        rig.files().set_name_calls({.link = [err](const char*, const char*) {
+            errno = err;
+            return -1;
+        }});
+        EXPECT_EQ(rig.files().add_name("OLD.F", "NEW.F").error(), DosError::IllegalFunctionCall) << err;
+        EXPECT_FALSE(rig.exists("NEW.F")) << err;
+        // The caller renames instead, and nothing may stand in the way of that.
+        ASSERT_TRUE(rig.files().rename("OLD.F", "NEW.F")) << err;
+        EXPECT_EQ(rig.read_file("NEW.F"), "old") << err;
+    }
+}
+
+TEST(DosNames, RemoveNameTakesOneEntry) {
+    TestRig rig;
+    rig.write_file("A1.F", "a");
+    rig.write_file("Memo", "first");
+    rig.write_file("memo", "second");
+    EXPECT_FALSE(rig.files().remove_name("*.F"));  // no pattern
+    EXPECT_TRUE(rig.exists("A1.F"));
+    // MEMO resolves to Memo while that is there, and to memo after it.
+    ASSERT_TRUE(rig.files().remove_name("MEMO"));
+    EXPECT_FALSE(fs::exists(rig.data_dir() / "Memo"));
+    EXPECT_EQ(rig.read_file("memo"), "second");
+    ASSERT_TRUE(rig.files().remove_name("MEMO"));
+    EXPECT_FALSE(fs::exists(rig.data_dir() / "memo"));
+    EXPECT_EQ(rig.files().remove_name("MEMO").error(), DosError::FileNotFound);
+}
+
+TEST(DosNames, FailedRemovalKeepsBothNames) {
+    TestRig rig;
+    rig.write_file("OLD.F", "old");
+    ASSERT_TRUE(rig.files().add_name("OLD.F", "NEW.F"));
+    rig.files().set_name_calls({.unlink = [](const char*) {
+        errno = EACCES;
+        return -1;
+    }});
+    EXPECT_FALSE(rig.files().remove_name("OLD.F"));
+    EXPECT_EQ(rig.read_file("OLD.F"), "old");
+    EXPECT_EQ(rig.read_file("NEW.F"), "old");
+    rig.files().set_name_calls({});  // the host's own calls again
+    ASSERT_TRUE(rig.files().remove_name("OLD.F"));
+    EXPECT_FALSE(rig.exists("OLD.F"));
+    EXPECT_EQ(rig.read_file("NEW.F"), "old");
 }
 
 TEST(DosNames, DirectoriesPerDrive) {
@@ -156,6 +250,8 @@
     // change_drive below then finds \X already set for D.
     ASSERT_TRUE(f.change_directory("D:\\X"));
     EXPECT_EQ(f.current_drive(), 'C');  // sets D's directory only
+    EXPECT_EQ(f.host_directory('C').value(), rig.root_dir() / "GAMES");
+    EXPECT_EQ(f.host_directory('D').value(), rig.root_dir() / "d" / "X");
     EXPECT_EQ(f.current_directory('D'), "\\X");
     ASSERT_TRUE(f.change_drive('d'));
     EXPECT_EQ(f.current_host_directory(), rig.root_dir() / "d" / "X");
@@ -163,6 +259,10 @@
     EXPECT_EQ(f.change_directory("\\NOPE").error(), DosError::PathNotFound);
     EXPECT_EQ(f.current_directory('D'), "\\X");
     EXPECT_EQ(f.change_drive('Q').error(), DosError::PathNotFound);
+    EXPECT_EQ(f.host_directory('Q').error(), DosError::PathNotFound);
+    // The host can take a directory away after it was made current.
+    ASSERT_TRUE(fs::remove(rig.root_dir() / "d" / "X"));
+    EXPECT_EQ(f.host_directory('D').error(), DosError::PathNotFound);
 }
 
 }  // namespace
